The main window is sized to fill the screen's work area, but that size is settled when the program starts or shows the window. If the work area changes later, because the resolution changes, a panel is moved or the monitor is unplugged, the window keeps its old size. It can then hang over the edge of the screen, and the user cannot correct this because the size is fixed. A window that was asked to fill the work area should go on filling it through such changes. A window given a particular area should stay as it was placed.

The problem follows from two facts that do not fit together. The comment above fitTo says that the window gets a fixed size, which stops the user from resizing it. The program is therefore the one that has to keep the size right. But fitToWorkArea reads availableGeometry of the current screen once and passes it to fitTo. After that, the fit is repeated by showEvent, and only for a show that the program itself asks for. Nothing in these functions listens for a change of the screen, so the window keeps a size that was correct for an earlier work area.

The numbers in the fitTo comment show the effect. With a work area of 1920 x 1040 and a frame that adds 16 x 39, the inside becomes 1904 x 1001. Suppose the user then lowers the resolution so that the work area is 1280 x 680. Under the present lines the inside stays 1904 x 1001, so the framed window is 640 pixels too wide and 360 pixels too high. With the new lines the screen's signal leads to another fitToWorkArea, and the inside becomes 1264 x 641. The opposite case is milder but also wrong: when a panel disappears and the work area grows, the window leaves an uncovered strip.

Qt already announces what I need. QScreen::availableGeometryChanged covers a new resolution as well as a panel that appears, disappears or changes size. I connect to that signal for every screen rather than just the one the window is on at the start, because the title bar lets the user move the window to another monitor. The handler compares window->screen() with the screen that sent the signal, so a change on a different monitor leaves the window alone. A screen plugged in later is followed through screenAdded, and its arrival does not by itself trigger a fit.

An unplugged monitor needs its own handling, because a screen that goes away does not have to report a new work area first. For this I use QGuiApplication::screenRemoved. When that signal arrives, Qt has probably not yet moved the window to a remaining screen, so reading screen() at once could still give the old one. The fit therefore waits for the next turn of the event loop. I make no comparison here, since the window system may already have moved the window by then. If the window already fills its screen, the extra fit gives it the same size and position again.

showEvent already defers its fit in the same way, with a zero timer, because the frame's size is known only once the window is on the screen. I put that timer into one small function, fitSoon, and use it for the show and for the screen signals. This also suits a change of resolution, where several signals may arrive close together: each fit reads the area as it is at that moment, so the last one leaves the right result.

I considered refitting on spontaneous show events instead, which would be a smaller change. That would help only after the window had been minimised and restored, and it would leave the window wrong for as long as it stayed open. It would also contradict the comment in showEvent, which says that such events do not fit the window again. Dropping the fixed size in favour of a maximised window would change how the window behaves for everyone, and fitTo has to accept arbitrary rectangles anyway.

The connections must be made once, although fitToWorkArea runs again at each show and now after each relevant screen change. m_fillsWorkArea already records whether the window has been asked to fill the work area, so its first change from false to true is the natural moment. Later calls skip the connecting and go straight to the fit. The flag is still set when there is no screen to fit to, so showEvent keeps its present behaviour in that case.

A window placed only through fitTo never reaches that branch, so it gets no connections and stays where it was put. The shell tests call fitTo with fixed rectangles such as 1920 x 1080, and those calls get what they get today. At start-up the program calls fitToWorkArea on the main window, so the real window is the one that gains the new behaviour.

One effect is noticeable. If the user has dragged the window aside and the work area of its screen then changes, or a monitor is unplugged, the window returns to filling its screen. I think that is right for a window whose purpose is to fill the work area. The handlers use connectGuarded, as the rest of the program expects of event handlers, and they have the window as their context, so they end with it.

A test does not need a real change of resolution. It can call fitToWorkArea, place the window in a smaller rectangle with fitTo, emit availableGeometryChanged on the window's screen and process events. The frame should then match availableGeometry again, whereas today it stays at the smaller rectangle. A second case should do the same with a window that has only had fitTo called, and check that its geometry does not move. Unplugging a monitor should still be checked by hand on each desktop, because the order of events there depends on the platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Fits the window to the work area on the next turn of the event loop, when the window system has
+// settled its frame and the screen it is on. Several calls in a row do no harm: each fit reads the
+// area as it then is.
+void fitSoon(TForm2* window)
+{
+    QTimer::singleShot(0, window, [window] { window->fitToWorkArea(); });
+}
+
+// Fits the window again when the work area of this screen changes (another resolution, a panel
+// moved or hidden), provided the window is on this screen at that moment.
+void followWorkArea(TForm2* window, QScreen* screen)
+{
+    connectGuarded(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) fitSoon(window);
+    });
+}
+
+// Follows every screen, not only the present one, since the user can move the window to another.
+// To be called once for a window: each call connects anew.
+void followScreens(TForm2* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followWorkArea(window, s);
+    connectGuarded(qApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* s) { followWorkArea(window, s); });
+    // The window may still be on the screen that goes away, or may have been moved off it already,
+    // so the fit waits and does not ask which screen it was.
+    connectGuarded(qApp, &QGuiApplication::screenRemoved, window, [window] { fitSoon(window); });
 }
 
 } // namespace
@@ -212,7 +243,8 @@
 // The area includes the window frame, while setFixedSize takes the size without it. With an area
 // of 1920 x 1040 and a frame adding 16 x 39, the inside becomes 1904 x 1001; move then places the
 // frame's corner. Before the window has a frame the difference is zero. The fixed size also stops
-// the user from resizing the window.
+// the user from resizing the window, so a window that fills the work area has to be fitted again by
+// the program when that area changes.
 void TForm2::fitTo(const QRect& area)
 {
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -223,8 +255,12 @@
 void TForm2::fitToWorkArea()
 {
     // Remembered even if there is no screen to fit to yet, so that showEvent fits the window
-    // again; a direct call of fitTo does not set it.
-    m_fillsWorkArea = true;
+    // again; a direct call of fitTo does not set it. The first call also starts following the
+    // screens; the later ones, from showEvent and from the screens' signals, only fit.
+    if (!m_fillsWorkArea) {
+        m_fillsWorkArea = true;
+        followScreens(this);
+    }
     if (QScreen* s = screen()) fitTo(s->availableGeometry());
 }
 
@@ -235,7 +271,7 @@
     // they neither fit the window again nor reread the settings table.
     if (event->spontaneous()) return;
     // The frame's size is known only once the window is on the screen: fit again then.
-    if (m_fillsWorkArea) QTimer::singleShot(0, this, [this] { fitToWorkArea(); });
+    if (m_fillsWorkArea) fitSoon(this);
     guarded([this] { FormShow(); });
 }
 
